The scanner tests can name only six of the language's keywords in an expected token stream: `if`, `then`, `end`, `and`, `while` and `xor`. Any other keyword, such as `exit` or `without`, is shown as "#" plus its token number, so a stream row that uses one is hard to read, and no table row covers those words. Each keyword should appear in a stream under its English spelling. The tests should also check that every keyword in the vocabulary, in its English and its Russian spelling, scans to the right token.

`token_label` turns a token number into the text that the stream tables compare. A number that has no entry in `names` becomes "#" plus the number, and the comment above the function says that `TK_EXIT` and `TK_WITHOUT` are in that position. The comment understates the gap. The keyword row in `stream_cases` uses `if`, `then`, `end`, `and`, `while` and `xor`, and those are the only keywords with a label. The vocabulary has `NUM_KEYWORDS`, which is 24, so eighteen keywords come back as bare numbers.

The effect shows on a small input. `TK_NOT` is 7 and `TK_OR` is 9, so the source `not or` gives "#7 | #9" today. `TK_EXIT` is 61, so `if exit` gives "if | #61". Someone could write those strings into a table row, but the row would then repeat the numbering instead of saying which words are expected. With the missing labels in place, the same sources give "not | or" and "if | exit".

I fill in the map itself and do not make the fallback smarter. The fallback could look a number up in the product's own table of token names, but those texts are meant for syntax errors, and the expected streams would then depend on the wording of messages. The map is the place where the other labels already live, and a literal entry for each keyword keeps the tests independent. The "#" form stays for numbers without a label, because it still shows which token arrived when something unexpected comes through.

One label needs care. `TK_TYPE`, the keyword, naturally reads "type", and `TK_TYPE_NAME` already has that label. The two do not collide in a stream, because a type name is followed by its own name, as in "type integer" in the row for `length puts integer`, while a keyword prints its label alone. I want a row that puts them side by side: `type integer` must give "type | type integer". That keeps the English spelling as the label and pins the difference.

The literal rows cover the eighteen newly labelled words in English, but they say nothing about completeness. If a keyword were added to the vocabulary, they would go on passing. The header for the keyword table fixes the order: rows 1 to 24 are the English keywords, and row 24 + k is the Russian twin of row k. So a test can build its source from `keylist` and expect the English name of each row as the label. A keyword that has no label then fails with its "#" number in the output, and so does a Russian twin that scans to a different token.

I keep the literal rows next to that loop on purpose. The loop takes both its source and its expected text from `keylist`, so a misspelt English keyword there would be misspelt in the source as well, and only the label would disagree. The rows state the spellings directly and are quicker to read when one of them breaks.

The Russian half has one trap. Source files may be CP866 or UTF-8, and the reader records for each file number whether the file was UTF-8. A short CP866 word can happen to be a valid UTF-8 sequence: three bytes such as E2 A8 AF form one. A file that held only such a word would probably be decoded as UTF-8, and the test would fail for a reason unrelated to keywords. Putting all the words of one language on a single line avoids this, because that line also holds the Russian `if`, whose first byte A5 cannot start a UTF-8 character.

The comment on `token_label` has to change too, since `TK_EXIT` and `TK_WITHOUT` no longer fall through to the number. It should say that each keyword is labelled with its English spelling whichever language the source uses, and why "type" can serve twice. In the new test I close the file after each language and clear `reader.src_file`, so that the second source starts clean and later code does not close the same file again.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Codes that are not in the table come back as "#" plus the number, so a mismatch still shows
-// which token arrived. TK_EXIT and TK_WITHOUT are such codes, and the tests that need them compare
-// the number directly.
+// Every keyword is labelled with its English spelling, whichever language the source uses. The
+// keyword `type` shares its label with type names, but a type name is always followed by its own
+// name in a stream. Codes that are not in the table come back as "#" plus the number, so a mismatch
+// still shows which token arrived.
 std::string token_label(int number) {
     static const std::map<int, std::string> names = {
         {TK_LESS, "<"}, {TK_GREATER_EQ, ">="}, {TK_EQUALS_SIGN, "="}, {TK_NOT_EQUAL, "!="}, {TK_LESS_EQ, "<="},
@@ -24,7 +25,11 @@
         {TK_VARIABLE, "var"}, {TK_FUNC_NAME, "func"}, {TK_PROC_NAME, "proc"}, {TK_TYPE_NAME, "type"},
         {TK_NAMESPACE, "namespace"}, {TK_QUALIFIED_VAR, "qvar"}, {TK_QUALIFIED_FUNC, "qfunc"},
         {TK_QUALIFIED_PROC, "qproc"}, {TK_QUALIFIED_TYPE, "qtype"}, {TK_NUMBER, "num"}, {TK_STRING, "str"},
-        {TK_WHILE, "while"}, {TK_XOR, "xor"},
+        {TK_WHILE, "while"}, {TK_XOR, "xor"}, {TK_NOT, "not"}, {TK_OR, "or"}, {TK_FOR, "for"}, {TK_TO, "to"},
+        {TK_BY, "by"}, {TK_DO, "do"}, {TK_ELSE, "else"}, {TK_ELSIF, "elsif"}, {TK_EXIT, "exit"},
+        {TK_RETURN, "return"}, {TK_GLOBAL, "global"}, {TK_CONSTANT, "constant"},
+        {TK_PROCEDURE, "procedure"}, {TK_FUNCTION, "function"}, {TK_TYPE, "type"},
+        {TK_INCLUDE, "include"}, {TK_WITH, "with"}, {TK_WITHOUT, "without"},
     };
     auto it = names.find(number);
     return it != names.end() ? it->second : "#" + std::to_string(number);
@@ -105,6 +110,10 @@
     {"$ : { } ( ) [ ] , ?", "$ | : | { | } | ( | ) | [ | ] | , | ?"},
     {"; @ ^ ` | ~ % \x1d", "illegal | illegal | illegal | illegal | illegal | illegal | illegal | illegal"},
     {"if then end and while xor", "if | then | end | and | while | xor"},
+    {"not or for to by do else elsif exit", "not | or | for | to | by | do | else | elsif | exit"},
+    {"procedure function constant global return", "procedure | function | constant | global | return"},
+    {"include with without", "include | with | without"},
+    {"type integer", "type | type integer"},  // the keyword, then the name of a type
     {"length puts integer", "func length | proc puts | type integer"},
     {"#!/usr/bin/ostrune\nx", "var x"},
     {"\x01 \x1c \x10", "if | end | and"},  // keyword codes: rows 1, 26 (the Russian end) and 14
@@ -152,6 +161,29 @@
     EXPECT_EQ(t[1].number, TK_FUNC_NAME);
 }
 
+TEST_F(ScannerTest, EveryKeywordInBothLanguages) {
+    // Rows 1..24 of the keyword table are English and the next 24 are their Russian twins in the
+    // same order, so both sources must give the same stream: the English spellings.
+    for (int first : {1, NUM_KEYWORDS + 1}) {
+        SCOPED_TRACE(first == 1 ? "English" : "Russian");
+        // All the words of a language share one line. A file holding a single short CP866 word
+        // could pass for UTF-8; the Russian `if` in the line rules that out.
+        std::string source, expected;
+        for (int k = 0; k < NUM_KEYWORDS; k++) {
+            if (k > 0) {
+                source += " ";
+                expected += " | ";
+            }
+            source += keylist[first + k].name;
+            expected += keylist[1 + k].name;
+        }
+        open_main(source);
+        EXPECT_EQ(stream(all_tokens()), expected);
+        fclose(reader.src_file);
+        reader.src_file = nullptr;
+    }
+}
+
 TEST_F(ScannerTest, QualifiedNames) {
     // File 2 declares a global variable, a function and a type; `ns` names it.
     int ns = NameSpace_declaration(keyfind("ns", -1).entry);
